A list row's subtitle chooser promises to stay cheap: it builds its popup panel the first time the panel is needed, and a refresh that changes nothing does nothing. The tests do not hold it to either promise. A chooser that built the panel while being filled or painted, or that rebuilt its radio buttons on an identical refresh, would still pass, and long lists would slow down unnoticed. Make the tests fail in those cases, and also confirm that a late-built panel and a real refresh show the right entries, choice and encoding. The program itself stays as it is.

The hot path here belongs to ComboBoxForSubtitleStreams, because it is the chooser of a list row and is therefore filled, refreshed and painted far more often than it is opened. Its header makes two promises about cost. The panel is built the first time it is needed, and SetStreams does nothing when a refresh changes nothing. Both promises matter because SubtitlesPanel is a whole top-level widget with radio buttons, an add button and an encoding list.

This file holds tests, so there is no production code in it to speed up. Making the tests themselves a little faster would gain nothing worth having. The useful performance work here is to guard the two savings, since either can disappear without any visible change in what the chooser shows. A regression of that kind is easy to introduce, for example by calling GetPanel from a setter because it is convenient.

The present row tests cannot notice such a regression. The test about opening the panel fills the chooser, calls setCurrentIndex(1) and goes straight on to GetPanel. GetPanel returns a panel whether it was built at that moment or much earlier, so both cases look the same to every later check. The tooltip test paints the chooser with grab and reads only the tooltip, which also says nothing about whether a panel exists by then.

I could measure time, but a time limit in a widget test depends on the machine and its load, and would either fail at random or be too generous to catch anything. HasPanel answers the real question directly and is already public. For the second promise, the identity of the radio buttons is just as exact: if the buttons are the same objects after the refresh, they were not rebuilt. Neither check needs a new hook in the program.

For the first promise I put a check into each of the two existing tests, because they already perform the relevant steps. In the opening test, HasPanel must be false after addItems and setCurrentIndex(1), just before GetPanel is called. In the tooltip test it must be false after both paintings, the narrow one with the elided text and the wide one. One check at the end is enough there, because a panel built by the first grab would still exist after the second.

SetStreams deserves its own test, since it is the call that sets everything a row refresh needs. The test calls it with index 0 and "cp1251", then with index 1 and "utf-8", paints the chooser, and expects no panel after any of these steps. A check for absence alone would also pass if the values were simply lost, so the test reads Labels and CurrentIndex as well. It then asks for the panel and expects two buttons, the second one checked, "No Subtitles" as the selected text and "UTF-8" as the shown encoding. This pins down that the panel is filled late but from the latest stored values, not from those of the first refresh.

The second new test builds the panel first and then repeats SetStreams with the same labels, index 0 and "cp1251". Comparing plain pointers would leave a hole, because a deleted button's memory can be reused for its replacement and the addresses would then match. I therefore hold the two buttons in QPointer, which becomes null when its object is deleted. Signal spies on currentIndexChanged and encodingChanged must also stay at 0, since a refresh that does nothing cannot report anything.

That test also needs the opposite case, because a SetStreams that ignored every call after the first would satisfy the identity check. So it goes on to refresh with a second subtitle, index 1 and "utf-8". It expects three buttons, the middle one checked, "German (srt)" selected and "UTF-8" shown. I fetch the panel through GetPanel again for this part and do not require the same panel object or surviving buttons, because the header promises neither for a refresh that does change something.

Two examples show the difference. Suppose setCurrentIndex built the panel: with index 1 the opening test passes today, because GetPanel hands back that early panel, whereas the new check sees HasPanel return true and fails. Suppose instead that SetStreams always cleared and refilled: after the repeated call with index 0 and "cp1251", the two new buttons carry the same texts and the same mark, so checks on content accept them. Under the new test both QPointer objects are null, the expected list holds two null pointers, and the comparison with the two new buttons fails.

With the program as its headers describe it, all of these checks should hold. The part I rely on most is that GetPanel fills in the stored encoding along with the entries and the index; the chooser keeps the encoding itself, so that is probably exactly what it is kept for. QPointer is the only new include, and the comment at the top of the file gains a sentence saying that the row tests now also cover work that must not happen.

@@ -4,7 +4,9 @@
  * string list whose last element is taken for the add action, so expected results are positions in
  * that list. Child widgets are reached by object name, which means a renamed widget fails at run
  * time and not at compile time. Signal spies are made after the setup calls, so they record just
- * the step under test.
+ * the step under test. Every list row has such a chooser, so the row tests also check the work that
+ * filling, refreshing and painting must not do: building the panel before it is needed, or building
+ * its buttons again for a refresh that changes nothing.
  */
 #include "List/ComboBoxForSubtitleStreams.h"
 #include "List/SubtitlesPanel.h"
@@ -14,6 +16,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -218,6 +221,7 @@
     ComboBoxForSubtitleStreams chooser(nullptr);
     chooser.addItems(ONE_SUBTITLE);
     chooser.setCurrentIndex(1);
+    EXPECT_FALSE(chooser.HasPanel()) << "filling the row needs no panel";
     SubtitlesPanel* const panel = chooser.GetPanel();
     Buttons(*panel).at(0)->click(); // a choice the row has not refreshed yet
 
@@ -256,6 +260,53 @@
     EXPECT_TRUE(Buttons(*panel).isEmpty());
 }
 
+TEST(ComboBoxForSubtitleStreams, RefreshingAndPaintingLeaveThePanelUnbuilt)
+{
+    ComboBoxForSubtitleStreams chooser(nullptr);
+    EXPECT_FALSE(chooser.HasPanel());
+    chooser.SetStreams(ONE_SUBTITLE, 0, "cp1251");
+    EXPECT_FALSE(chooser.HasPanel());
+    chooser.SetStreams(ONE_SUBTITLE, 1, "utf-8");
+    chooser.resize(200, 30);
+    chooser.grab();
+    EXPECT_FALSE(chooser.HasPanel());
+    EXPECT_EQ(chooser.Labels(), ONE_SUBTITLE);
+    EXPECT_EQ(chooser.CurrentIndex(), 1);
+
+    // The panel built late must show the last refresh and not the first one.
+    const SubtitlesPanel& panel = *chooser.GetPanel();
+    EXPECT_TRUE(chooser.HasPanel());
+    ASSERT_EQ(Buttons(panel).size(), 2);
+    EXPECT_TRUE(Buttons(panel).at(1)->isChecked());
+    EXPECT_EQ(panel.getSelectedItem(), "No Subtitles");
+    EXPECT_EQ(Encodings(panel)->currentText(), "UTF-8");
+}
+
+TEST(ComboBoxForSubtitleStreams, OnlyARefreshWithAChangeTouchesThePanel)
+{
+    ComboBoxForSubtitleStreams chooser(nullptr);
+    chooser.SetStreams(ONE_SUBTITLE, 0, "cp1251");
+    const SubtitlesPanel& panel = *chooser.GetPanel();
+    ASSERT_EQ(Buttons(panel).size(), 2);
+    // A QPointer becomes null with its button, so a new button at an old address is told apart.
+    const QPointer<QRadioButton> subtitle = Buttons(panel).at(0);
+    const QPointer<QRadioButton> none = Buttons(panel).at(1);
+    QSignalSpy indexes(&chooser, &ComboBoxForSubtitleStreams::currentIndexChanged);
+    QSignalSpy encodings(&chooser, &ComboBoxForSubtitleStreams::encodingChanged);
+    chooser.SetStreams(ONE_SUBTITLE, 0, "cp1251");
+    EXPECT_EQ(Buttons(panel), (QList<QRadioButton*>{subtitle.data(), none.data()}));
+    EXPECT_EQ(indexes.count(), 0);
+    EXPECT_EQ(encodings.count(), 0);
+
+    // A refresh that does change something must still reach the panel.
+    chooser.SetStreams({"English (srt)", "German (srt)", "No Subtitles", "Add Subtitle..."}, 1, "utf-8");
+    const SubtitlesPanel& refreshed = *chooser.GetPanel();
+    ASSERT_EQ(Buttons(refreshed).size(), 3);
+    EXPECT_TRUE(Buttons(refreshed).at(1)->isChecked());
+    EXPECT_EQ(refreshed.getSelectedItem(), "German (srt)");
+    EXPECT_EQ(Encodings(refreshed)->currentText(), "UTF-8");
+}
+
 TEST(ComboBoxForSubtitleStreams, ToolTipNamesTheWholeTextOnlyWhenElided)
 {
     ComboBoxForSubtitleStreams chooser(nullptr);
@@ -273,6 +324,8 @@
     chooser.resize(1000, 30);
     chooser.grab();
     EXPECT_EQ(chooser.toolTip(), "No Subtitles");
+    // Covers both paintings, since a panel built by the first one would still be there.
+    EXPECT_FALSE(chooser.HasPanel()) << "painting needs no panel";
 }
 
 int main(int argc, char** argv)
